When appending a block to the parameter file fails partway, for example on a full disk, WriteParamFile reports the error but leaves its unfinished work behind. An existing file can keep an unlisted block or a half-written directory, and a file the call has just created can stay at zero length. After a failed append, the old directory should be back in place and the file should end at its last listed block, as far as the disk allows. A file that was missing or empty before the call should be gone. The caller should still get the error that stopped the append.

WriteParamFile opens the file with OPEN_ALWAYS, writes an empty directory if the size is 0, puts the new block behind the listed ones, cuts the file there and writes the changed directory at offset 0. Each of these steps returns FALSE as soon as it fails, and nothing that an earlier step did is taken back. The comment above the function accepts this, because the next append starts at the same offset and overwrites the leftover block.

That argument covers only a failure before the directory is written. The last WriteAt can fail as well, and WriteAt treats a short count as an error, so some of the new directory may already be in the file by then. Since the count is the first field, it can be the part that arrives. ReplaceParamBlock promises that the old file stays as it was on failure, and an append should come as close to that as it can.

Take a file of 1262 bytes: a directory of 144 bytes and one block of 1118. I append a block of 1120 bytes, and the directory write stops after 20 bytes. Today the file stays at 2382 bytes with a count of 2, while the second entry still holds key 0 and size 0. That entry uses up one of the 16 places and describes no record. With the change, the old directory is written back and the file is cut to 1262 bytes, so the count is 1 again.

The second case is a file that does not exist yet. OPEN_ALWAYS creates it, and if writing the empty directory then fails on a full disk, a file of length 0 remains. WriteParamFile copes with that length itself, but a reader that expects a whole directory probably ends in a read error. UpdateParamFile probably reads the existing file before it appends, so one failed creation could block later updates even after space is free again. Removing the file brings back the state in which it is simply created.

I considered sending appends through a second file, as the rewrite does. That would give a stronger guarantee, but it copies every block for each append and needs space for a second copy of the file, which is a poor fit when the likely failure is a full disk. An append leaves the listed blocks alone and changes only the directory and the tail, so the old directory, which is already in memory, and the old end are enough to undo it.

I want the append steps and their undo together in one helper, AppendBlock, which takes the open handle and the directory as it was read. It makes the new directory as a copy, so the old one stays available for writing back. WriteParamFile then only has to open the file, check it, write the empty directory if the size is 0 and decide whether the file itself should go. The order remains block first and directory last, because the old directory has to stay valid until the final step.

The order of the undo matters too. If the directory write failed, the old directory has to go back before the block is cut off. If even that write fails, the new entry may be in the file, and cutting its block would leave a directory that lists more bytes than the file has. In that case AppendBlock leaves the block where it is. If the block write or the cut after it failed, the directory was never touched, so only the cut back to the old end is needed, and I avoid rewriting a sound directory on a disk that is already causing trouble.

Cutting is now needed at two positions, and after a failed write I cannot rely on where the file pointer stands. A small helper, CutAt, therefore sets the pointer itself before it calls SetEndOfFile, and it reports failures with kind 5, as the present cut does. The normal path uses it as well, with the end of the new block as the position, which is where the file is cut today.

The error needs some care. The caller should learn why the append failed, for example that the disk was full, and not what happened during the undo. The undo calls therefore write into a separate PARAM_ERROR that nobody reads. Deleting the fresh file does not touch the caller's structure either, so the kind and detail from the failing step come back as they do now.

Only a file whose size was 0 after opening is deleted. This includes an empty file that was there before the call, which I think is right, since it holds no records and may be left over from a creation that was cut short. The handle has to be closed first, because it was opened without delete sharing. Between the close and the delete, another process could in principle open the file, but that window is short and opens only after a write has just failed. A full directory or a malformed file is still refused before anything is written, so neither leads to an undo or a deletion.

One side effect concerns bytes behind the last listed block. A successful append overwrites them or cuts them off already, and now a failed one cuts them off too. No directory entry refers to them, and the new block may have overwritten part of them, so I see no sense in trying to save them. A crash in the middle of an append is a different matter, because no code runs afterwards to take anything back, and the block-first order remains the protection there.

Tests should keep pinning the results of a successful append and the {9, 1147} answer for a full directory, with the file unchanged in the second case. The failure cases need a way to make WriteFile fail or stop short. With that, I would check that the 1262-byte file returns to its old length and directory, that a missing file is still missing afterwards, and that the reported error is the first one.

@@ -3,8 +3,9 @@
  * scrambled blocks. Block offsets are not stored: they follow from adding up the sizes of the
  * entries before, so directory and blocks must change together. An update is first checked and
  * parsed, then matched against the records already in the file, and ends as an append or as a
- * rewrite through a second file. Failures travel up through one error structure, and the
- * path-taking routines clear it when they succeed.
+ * rewrite through a second file. A failed append is taken back as far as the disk allows, and a
+ * failed rewrite leaves the old file alone. Failures travel up through one error structure, and
+ * the path-taking routines clear it when they succeed.
  */
 #include "langmon/param_file.h"
 
@@ -69,6 +70,16 @@
   if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !WriteFile(file, buffer, size, &written, nullptr))
     return Fail(error, 5, GetLastError());
   if (written != size) return Fail(error, 5, ERROR_WRITE_FAULT);
+  return true;
+}
+
+// Makes the file end at `size`. The file pointer is set here, because after a failed write nobody
+// can rely on where it stands.
+bool CutAt(HANDLE file, UINT64 size, PARAM_ERROR* error) {
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+    return Fail(error, 5, GetLastError());
   return true;
 }
 
@@ -184,6 +195,29 @@
   return true;
 }
 
+// Appends a stored block and its entry to the file whose directory is `dir`; the caller has made
+// sure that an entry is free. The block is written first and the directory last, so the old
+// directory stays valid until the final step. A failed append is taken back before returning.
+bool AppendBlock(HANDLE file, const PARAM_DIRECTORY& dir, const BYTE* block, DWORD size, DWORD key,
+                 PARAM_ERROR* error) {
+  // The new block goes right after the listed ones, so that the directory finds it where it is.
+  UINT64 end = sizeof dir + BlocksTotal(dir);
+  // `error` keeps the failure that stopped the append; failures while taking it back end here.
+  PARAM_ERROR ignored{};
+  // The first cut drops whatever followed the new block.
+  if (WriteAt(file, end, block, size, error) && CutAt(file, end + size, error)) {
+    PARAM_DIRECTORY written = dir;
+    written.entries[written.count] = {key, size};
+    ++written.count;
+    if (WriteAt(file, 0, &written, sizeof written, error)) return true;
+    // Part of the new directory may be in the file. When the old one cannot be put back, the block
+    // has to stay, because the entry that lists it may be there.
+    if (!WriteAt(file, 0, &dir, sizeof dir, &ignored)) return false;
+  }
+  CutAt(file, end, &ignored);
+  return false;
+}
+
 }  // namespace
 
 void ParamFileName(LPWSTR buffer, int chars) {
@@ -245,9 +279,9 @@
   GlobalFree(records);
 }
 
-// The block is written first and the directory last. If a step in between fails, the directory
-// still lists the old blocks, and the next append starts at the same offset and overwrites the
-// leftover.
+// When the append fails, AppendBlock puts the old directory and the old end of the blocks back, and
+// a file that was missing or empty before the call is removed. `error` tells what stopped the
+// append, not how taking it back went.
 BOOL WriteParamFile(const BYTE* block, DWORD size, const PARAM_RECORD& record, LPCWSTR path, PARAM_ERROR* error) {
   if (!error) return FALSE;
   if (!path || !path[0]) return Fail(error, 1, 41);
@@ -259,22 +293,23 @@
   UINT64 fileSize = 0;
   if (!FileSize(file.get(), &fileSize, error)) return FALSE;
   PARAM_DIRECTORY dir{};
-  if (fileSize == 0) {
-    if (!WriteAt(file.get(), 0, &dir, sizeof dir, error)) return FALSE;
-  } else if (!ReadDirectory(file.get(), &dir, 1147, error)) {
-    return FALSE;
-  }
+  // Size 0 means that the open has just created the file, or that an earlier creation was cut short.
+  bool fresh = fileSize == 0;
+  if (!fresh && !ReadDirectory(file.get(), &dir, 1147, error)) return FALSE;
   // ReadDirectory accepts a full directory of 16 entries, but an append needs a free one.
   if (dir.count >= kParamFileEntries) return Fail(error, 9, 1147);
-  // The new block goes right after the listed ones, so that the directory finds it where it is.
-  UINT64 end = sizeof dir + BlocksTotal(dir);
-  if (!WriteAt(file.get(), end, block, size, error)) return FALSE;
-  // The file pointer stands right behind the new block after WriteAt, so this cuts off whatever
-  // followed it.
-  if (!SetEndOfFile(file.get())) return Fail(error, 5, GetLastError());
-  dir.entries[dir.count] = {record.DirectoryKey, size};
-  ++dir.count;
-  if (!WriteAt(file.get(), 0, &dir, sizeof dir, error)) return FALSE;
+  // A fresh file gets its empty directory first, so that it can be read before the block is listed.
+  bool ok = (!fresh || WriteAt(file.get(), 0, &dir, sizeof dir, error)) &&
+            AppendBlock(file.get(), dir, block, size, record.DirectoryKey, error);
+  if (!ok) {
+    // A file of length 0 would fail every later read of its directory, while a missing one is simply
+    // created again. It must be closed before the delete, since it was opened without sharing.
+    if (fresh) {
+      file.Close();
+      DeleteFileW(path);
+    }
+    return FALSE;
+  }
   *error = {0, 0};
   return TRUE;
 }
